Looking up an attribute name that is already interned still takes its shard's mutex whenever the per-thread cache of 256 recent names misses. Names that share a cache entry push each other out, so threads that work with many names keep queueing on locks just to read pointers that never change. We want a name that is already in the table to be found without waiting for any other thread, with the mutex needed only when a lookup does not find the name. Each text must still map to exactly one InternedName, also when several threads intern it for the first time at once.

At present Shard::intern takes the mutex as its first statement, before it looks at anything. The lock therefore covers two quite different jobs: adding a new name, which changes the table, and finding a name that is already there, which changes nothing. The only lookups that avoid it are those answered by the per-thread cache in front of the shards.

That cache is small and has one entry per position. It holds 256 names, and the comment beside it says that names sharing a slot push each other out. Two names that fall into the same entry and are looked up in turn therefore miss every time, however often they were interned before. Every such miss takes a lock, and any other thread that wants the same shard has to wait. The callers that build groups intern each component of a dotted name, so repeated lookups of known names are probably the normal load here, and new names the exception.

The data suits reads without a lock. Names are never freed, and a slot that holds a name keeps it for as long as its table exists. Only two things stand in the way today. The slots are plain pointers, so reading one while another thread writes it is a data race. Also, grow swaps the vector, and the old array is destroyed when larger goes out of scope, so a reader without the lock could be probing freed memory.

I solve the first by making each slot a std::atomic pointer. The insert helper stores the pointer with release order, and find loads it with acquire order. The name is fully constructed by store before insert is called, so a thread that sees the pointer also sees the hash, the length and the text behind it. A reader finds either an empty slot or a complete name, and nothing in between.

I solve the second by keeping each outgrown table alive in a tables vector and publishing the newest one through an atomic pointer called current. A reader that loaded the previous pointer just before a grow goes on probing valid memory. The cost is bounded, because the sizes double from 16: under a table of 1024 slots the older ones add up to 16 + 32 + ... + 512 = 1008 slots, which is less than the current table itself. Reference counts or hazard pointers could free them earlier, but they would make every read write to shared memory, which is exactly what I want to avoid.

A std::shared_mutex would be the smaller change, and I decide against it. Its shared lock still modifies the lock's own state, so readers on different cores keep passing that cache line between them, and a waiting writer can still hold them up. Enlarging the per-thread cache would only make collisions rarer, and it would cost that memory in every thread.

A miss without the lock proves nothing. The name may have been inserted a moment later, or the reader may have looked at a table that was already outgrown. So intern probes again under the mutex, in tables.back(), which is always the newest table. That second probe is what keeps one text to one InternedName: if two threads both miss on the same new name, the one that gets the mutex second finds what the first one stored and returns that pointer. A genuinely new name now costs three probes instead of one, which is a small price beside the allocation and copying that follow.

Take two names with hash.first 5 and 21 in a shard with 16 slots, and suppose both fall into the same cache entry. The mask is 15, so both start at slot 5, and the second one lands in slot 6 if that is free. Today, a thread that alternates between them locks the mutex on every lookup, reads slot 5, perhaps slot 6, and unlocks. With the new lines, the same lookup loads current, reads the same one or two slots, compares hash and text as before, and returns the same pointer without touching the mutex.

The order of the growth check changes as well. Today it runs before the probe, so with 16 slots and 10 names, looking up one of those 10 names gives 11 * 3 = 33 > 32 and doubles the table, although nothing is added. In the new lines the check runs only after the probe under the lock has failed, so the same lookup leaves the table at 16 slots. An eleventh distinct name still doubles it to 32. The condition itself keeps its arithmetic, so every table, including an outgrown one, always has an empty slot where a probe can stop.

The old check also served the first call, when there were 0 slots. A reader without the lock would then need a null test on current for every lookup, merely for the time before the first name. I prefer a Shard constructor that creates the table of 16 slots at once, so current is never null once a shard exists. With 64 shards and pointers of 8 bytes this is 8192 bytes of slots up front, which seems acceptable for a table that serves the whole process.

Within grow, the new table is filled completely before current points to it, and that store uses release order. A reader that picks up the new pointer therefore finds all the names that were there before. If allocating the table or extending tables throws, neither current nor count has changed, and the shard goes on working with the table it had. The relaxed loads in grow and insert are enough, because only the holder of the mutex writes slots, apart from the constructor, which runs before any other thread can reach the shard.

I keep the per-thread cache. A hit there reads an entry that belongs to the thread and makes no probe of a shared table, which is still the cheapest path for the names that occur everywhere. Its comment has to change, though, since the absence of a lock no longer sets it apart from a lookup in a shard. The description at the top needs the same care: it says that each shard is guarded by its mutex, and it should now explain why outgrown tables are kept.

A test should have several threads intern the same large set of names, in different orders, and check that all of them get the same address for each text and that text() returns what was passed in. The set should be well above 64 * 10 names, so that some shards must grow while others are reading, and well above 256, so that the per-thread caches cannot answer everything. Running it under ThreadSanitizer is worthwhile, because a wrong memory order would rarely show up as a wrong pointer on common hardware. The absence of a lock on the reading path is better confirmed by reading the code than by a timing check.

@@ -1,9 +1,11 @@
 /*
  * Interns names for the whole process, so each text maps to one InternedName. A lookup first tries
- * a per-thread cache of 256 recent names without a lock. On a miss it goes to one of 64 shards,
- * each guarded by its own mutex. Each shard keeps a linear-probing table of pointers, grown so it
- * is at most two thirds full, and stores the names in blocks that are never freed. hash.second
- * picks the cache entry and the shard, and hash.first picks the starting slot within a shard.
+ * a per-thread cache of 256 recent names. On a miss it goes to one of 64 shards, where a stored
+ * name is found without a lock too; only a name that is not found there takes the shard's mutex.
+ * Each shard keeps a linear-probing table of pointers, grown so it is at most two thirds full, and
+ * stores the names in blocks that are never freed. Outgrown tables are kept as well, since another
+ * thread may still be reading one. hash.second picks the cache entry and the shard, and hash.first
+ * picks the starting slot within a shard.
  */
 #include "nametable.h"
 
@@ -11,58 +13,87 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace VlAttribute {
 
 namespace {
 
-/// One part of the table, with a lock of its own: threads that intern different names rarely meet.
+/// A linear-probing table, its size a power of two. A slot goes from empty to one name and then
+/// never changes, so any thread may read it while the holder of the shard's mutex fills others.
+using Slots = std::vector<std::atomic<const InternedName*>>;
+
+/// One part of the table, with a lock of its own for adding names. Stored ones are found without.
 class Shard {
 public:
+    Shard() { grow(16); }
+
     const InternedName* intern(std::string_view name, const Hash& hash) {
+        // A stored name never goes away, so a hit needs no lock. A miss proves nothing, as the name
+        // may have been added meanwhile, so the newest table is probed again under the mutex.
+        const Slots* seen = current.load(std::memory_order_acquire);
+        if (const InternedName* found = find(*seen, name, hash)) {
+            return found;
+        }
         const std::lock_guard<std::mutex> lock(mutex);
-        // This check runs before inserting, and it also covers the first call: with 0 slots, 3 > 0
-        // forces a grow to 16. With 16 slots and 10 names, 11 * 3 = 33 > 32 doubles the table, so
-        // an empty slot always remains for the probe below to stop at.
-        if ((count + 1) * 3 > slots.size() * 2) {
-            grow();
+        if (const InternedName* found = find(*tables.back(), name, hash)) {
+            return found;
         }
-        std::size_t slot = hash.first & (slots.size() - 1);
-        // Distinct names may share a start slot, so both the hash and the text are compared before
-        // a stored name is reused.
-        while (slots[slot]) {
-            if (slots[slot]->hash == hash && slots[slot]->text() == name) {
-                return slots[slot];
-            }
-            slot = (slot + 1) & (slots.size() - 1);
+        // With 16 slots and 10 names, 11 * 3 = 33 > 32 doubles the table, so an empty slot always
+        // remains for a probe to stop at.
+        if ((count + 1) * 3 > tables.back()->size() * 2) {
+            grow(tables.back()->size() * 2);
         }
         const InternedName* made = store(name, hash);
-        slots[slot] = made;
+        insert(*tables.back(), made);
         ++count;
         return made;
     }
 
 private:
-    void grow() {
-        // Each name is placed again by its own hash, since its slot depends on the new mask.
-        std::vector<const InternedName*> larger(std::max<std::size_t>(16, slots.size() * 2));
-        for (const InternedName* name : slots) {
-            if (name) {
-                std::size_t slot = name->hash.first & (larger.size() - 1);
-                while (larger[slot]) {
-                    slot = (slot + 1) & (larger.size() - 1);
+    static const InternedName* find(const Slots& slots, std::string_view name,
+                                    const Hash& hash) noexcept {
+        std::size_t slot = hash.first & (slots.size() - 1);
+        // The acquire pairs with the release in insert(), so a name is only seen complete.
+        while (const InternedName* stored = slots[slot].load(std::memory_order_acquire)) {
+            // Distinct names may share a start slot, so both the hash and the text are compared.
+            if (stored->hash == hash && stored->text() == name) {
+                return stored;
+            }
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        return nullptr;
+    }
+
+    static void insert(Slots& slots, const InternedName* name) noexcept {
+        std::size_t slot = name->hash.first & (slots.size() - 1);
+        while (slots[slot].load(std::memory_order_relaxed)) {
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        slots[slot].store(name, std::memory_order_release);
+    }
+
+    void grow(std::size_t size) {
+        auto larger = std::make_unique<Slots>(size);
+        if (!tables.empty()) {
+            // Each name is placed again by its own hash, since its slot depends on the new mask.
+            for (const auto& slot : *tables.back()) {
+                if (const InternedName* name = slot.load(std::memory_order_relaxed)) {
+                    insert(*larger, name);
                 }
-                larger[slot] = name;
             }
         }
-        slots.swap(larger);
+        tables.push_back(std::move(larger));
+        // Readers get the table only now that it holds every name of the one before.
+        current.store(tables.back().get(), std::memory_order_release);
     }
 
     const InternedName* store(std::string_view name, const Hash& hash) {
@@ -90,8 +121,12 @@
         return made;
     }
 
+    // Held to change any member below; only `current` and the slots are read without it.
     std::mutex mutex;
-    std::vector<const InternedName*> slots;
+    std::atomic<const Slots*> current{nullptr};
+    // The newest table is last. The others stay for readers that loaded `current` before a grow;
+    // as sizes double, together they are smaller than the newest.
+    std::vector<std::unique_ptr<Slots>> tables;
     std::size_t count = 0;
     std::vector<std::unique_ptr<std::byte[]>> blocks;
     std::byte* next = nullptr;
@@ -115,7 +150,7 @@
                                  " bytes is too long");
     }
     const Hash hash = hashName(name);
-    // The handful of names that every location bears are found without a lock.
+    // The handful of names that every location bears are found without probing a shared table.
     thread_local std::array<const InternedName*, kRecentCount> recent{};
     // The entry is a reference, so a miss below overwrites this cache slot. Names that share a
     // slot push each other out, which is why the hit test compares the hash and the text.
